A pending real-time payload that the cloud does not accept is posted again on every tick, for as long as the failure lasts. A device that stays offline, or a payload the cloud keeps refusing, therefore causes a steady stream of useless posts. Please space them out. The first three failures in a row should still be retried on the next tick. After that the upload should wait 15 seconds, then 30, then at most 60 between attempts. An accepted post, a different payload, a new login or a reset should end the wait immediately.

In RealTimeBackup, even once the learner is logged in, no post goes out when there is no pending text in RealTime_Cache_Data, when a post is already in flight, or when the pending text is not a JSON object. Nothing there asks how the last attempt went. The failure branch of onReply logs "error" when there was a reply, moves the login to status 2 if it is not there already, and returns. The pending text stays, so the next tick finds it, sees no post in flight, and sends it again.

That is the right reaction to a short gap in the connection, but a poor one to a long one. The orchard's tick comes every 5 seconds, so a refused connection means a fresh attempt every 5 seconds until the network returns. The existing comment in the failure branch already recognises this repetition, but it only avoids saving the status each time. The posts themselves are not limited.

What is needed is a memory of consecutive failures and a time before which the same payload is not sent. RunState would be the obvious home for it, but it is declared in the header and this change should stay inside the source file. An engine service defined in the anonymous namespace does the same job: Engine::service creates it on first use, and the engine owns it. A new engine therefore starts without a pause, which static variables in this file would not guarantee.

I keep the first three retries on the next tick. A single lost request is the common case, and delaying the learner's changes for it gains nothing. From the fourth failure the pause is 15 seconds, it doubles to 30 after the fifth, and it stays at 60 from the sixth. The ceiling matters because nothing here notices that the network has come back: the price of the pause is that a recovered connection may wait up to a minute for the next post.

Suppose each post fails at once and the ticks fall at 0, 5, 10 seconds and so on. Today there is a post on each tick, which makes 25 posts from second 0 to second 120 inclusive. With the pause, posts go out at 0, 5, 10 and 15. The fourth failure at 15 sets the limit to 30, the fifth at 30 sets it to 60, and the sixth at 60 sets it to 120. That makes seven posts over the same span.

The boundary is deliberate. The test is now < until, so a tick that falls exactly on the limit posts. For the first three failures secondsAfter returns 0, until equals the moment of the failure, and the next call is free to post even if the clock has not moved. The pause is measured from the arrival of the failure, not from the start of the post, so a request that runs into its time-out is still followed by the full wait.

The pause belongs to one payload under one login, not to the upload as a whole. If the pending text is replaced by another, for example a full copy prepared after the learner chose this device's data, that text has not failed yet and should not inherit a wait. The same holds when accountKey gives a different value: a new login may be exactly what cures the refusal. Comparing both strings handles these cases without asking any other code to announce a change, at the cost of keeping a copy of the failing text.

On the failure side I record the sent text that onReply receives, not whatever is pending at that moment. If the pending text changed while the post was in flight, the failure is charged to the old text and the new one goes out on the next tick. The recording sits below the check on the login, so a reply for a login that has ended leaves the count alone. It covers a missing reply and a refusal alike, since both reach the same branch and both keep the payload pending.

An accepted reply clears the pause altogether. The comparison alone would usually let the next payload through, but clearing also releases the stored copy and prevents an identical text sent later from continuing an old count. Reset clears it too, because it is meant to forget earlier posts, and a wait left behind by a forgotten post would be surprising. If a lost request host also leads to Reset, the count simply starts again, which seems acceptable.

The check goes after freeze and after the existing test for a post in flight. Freezing is therefore untouched: it depends only on an empty pending text and a buffer with data, and changes made during a pause stay in the buffer as they do while any payload is pending. Returning at that point also skips the rest of the work of building a post. CloudFacade::uploadPending goes through the same function, so a request made that way observes the pause as well, and I think that is right, because it would meet the same failing cloud.

For time I use the engine clock's monotonicSeconds. The device's calendar time can be moved by the user, and a jump backwards could stretch a pause far beyond a minute. The monotonic scale avoids that, and a ManualClock lets a test move through the pauses without sleeping. Both helpers call Engine::current, which is safe where they are used, because each of those places has already obtained a RunState and therefore has an engine. The file's opening comment needs a small correction, since a failed payload no longer always goes out on the next tick.

A test should let the same payload fail four times, then check that a call just under 15 seconds later posts nothing and that one at 15 seconds does. It should carry on far enough to see 30 and then 60 repeated. Separate cases should show that three failures cause no delay, and that replacing the pending text, changing the session token, calling Reset or receiving an accepted reply each lets the next payload go at once. Existing tests that retry after one to three failures should see no difference; any that fail the same payload more often without moving the clock would have to be checked.

@@ -2,12 +2,14 @@
  * Carries a learner's changes from the buffer RT_Data_Backup to the pending text
  * RealTime_Cache_Data and from there to the cloud. A tick freezes the buffer if nothing is
  * pending, decorates a copy of the pending text with snapshot and session, and posts it. The reply
- * handler then clears the pending text, or keeps it for the next tick after a failure, and updates
- * the login status. A post number and an account key tie each reply to the post and login it
- * belongs to.
+ * handler then clears the pending text, or keeps it for a later tick after a failure, and updates
+ * the login status. A payload that fails again and again is posted at growing intervals instead of
+ * on every tick. A post number and an account key tie each reply to the post and login it belongs
+ * to.
  */
 #include "app/cloud/RealTimeUpload.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -51,6 +53,56 @@
     GameManager::RealTime_Cache_Data = GameManager::RealTime_Data.ToJson();
 }
 
+// Spaces out the posts of a payload that keeps failing. It is a service of the engine, like the
+// state of the post in flight, so a new engine begins without a pause.
+struct RetryPause : engine::Service {
+    // This many failures in a row are retried on the next tick, since a short gap in the
+    // connection is common. The failure after them brings the first pause.
+    static constexpr int kQuickRetries = 3;
+    static constexpr double kFirstSeconds = 15;
+    static constexpr double kLongestSeconds = 60;
+
+    // What failed: another payload or another login does not inherit the pause.
+    std::string payload;
+    std::string account;
+    int failures = 0;
+    // On the clock's monotonic scale, so a changed device date cannot stretch the pause.
+    double until = 0;
+
+    bool isAbout(const std::string& text, const std::string& key) const {
+        return failures > 0 && payload == text && account == key;
+    }
+    bool holds(const std::string& text, const std::string& key, double now) const {
+        return isAbout(text, key) && now < until;
+    }
+    // The pause after the given number of failures in a row: 0 for the first three, then 15, 30
+    // and 60 seconds, and 60 from there on.
+    static double secondsAfter(int count) {
+        double seconds = count > kQuickRetries ? kFirstSeconds : 0;
+        for (int i = kQuickRetries + 1; i < count && seconds < kLongestSeconds; ++i) seconds *= 2;
+        return std::min(seconds, kLongestSeconds);
+    }
+    void noteFailure(const std::string& text, const std::string& key, double now) {
+        if (!isAbout(text, key)) {
+            payload = text;
+            account = key;
+            failures = 0;
+        }
+        ++failures;
+        until = now + secondsAfter(failures);
+    }
+    void clear() {
+        payload.clear();
+        account.clear();
+        failures = 0;
+        until = 0;
+    }
+};
+
+// Both need an engine, so callers test state() first.
+RetryPause& retryPause() { return engine::Engine::current().service<RetryPause>(); }
+double nowSeconds() { return engine::Engine::current().clock().monotonicSeconds(); }
+
 }  // namespace
 
 RealTimeUpload::RunState* RealTimeUpload::state() {
@@ -64,6 +116,8 @@
     if (RunState* s = state()) {
         s->inFlight = false;
         ++s->post;
+        // The failures before a reset are forgotten with the post.
+        retryPause().clear();
     }
 }
 
@@ -120,6 +174,9 @@
     // tick that finds the pending text empty.
     if (GameManager::RealTime_Cache_Data.empty() && GameManager::RT_Data_Backup.HasData()) freeze();
     if (GameManager::RealTime_Cache_Data.empty() || s->inFlight) return;
+    // A payload that keeps failing waits out its pause. Testing this before the payload is
+    // decorated saves the snapshot and the enciphering too.
+    if (retryPause().holds(GameManager::RealTime_Cache_Data, accountKey(), nowSeconds())) return;
 
     // Kept without snapshot and session, because onReply compares it with the pending text, which
     // has neither.
@@ -156,6 +213,8 @@
     auto& login = *GameManager::User_Data_Login;
     if (!reply || !reply->ok()) {
         if (reply) engine::Log::tagged(engine::LogLevel::Error, kTag, "error");
+        // Counted for the text this post carried, so a payload that replaced it is not held back.
+        retryPause().noteFailure(sent, account, nowSeconds());
         // The failing payload is posted again on later ticks, so the status is saved only when it
         // changes, not after each failed attempt.
         if (login.status_code != 2) {
@@ -166,6 +225,8 @@
     }
     // Only the payload this post carried; a newer one waits for its own reply.
     if (GameManager::RealTime_Cache_Data == sent) GameManager::RealTime_Cache_Data.clear();
+    // The cloud accepts posts again, so the next failure counts as the first.
+    retryPause().clear();
     // An accepted reply steers the login through its userdata: "-1" ends it, "1" sets status 1
     // unless it is set already, and other values leave the status alone.
     if (reply->userdata == "-1") {
